Adding a token to the catalogue is unguarded: a name entered twice, or one that begins with "%External" or "%UserAttr", compiles silently and makes the token's value type ambiguous. Such a mistake should fail the build with a clear message, while lookups keep their answers.

`kCatalogue` pairs each exact name with a `ValueType`, and `kPrefixNames` holds the two names compared over a limited number of characters. Both are plain `const` arrays, so the compiler accepts any combination of names. The lookup goes through `ExactTable`, an `unordered_map` with one value per key, so a name listed with two types can only keep one of them, probably the first. An exact name that begins with "%External" has a similar problem, because the comment says that prefix matches every text starting with it. Callers such as the report's column styles act on the type from `getTokenType`, so a wrong type would show up far from the catalogue.

I make both arrays `constexpr` and check them with a `static_assert`. A check while the hash table is built would run only on first use and would need a way to report failure, whereas the names are all literals and the compiler can judge them. I compare characters directly in a small `beginsWith` helper, which stops at the first difference and so keeps the constant evaluation cheap. Two names are equal when each begins with the other, so the same helper serves both rules.

Suppose someone adds `{u"%Phase", kInt}` beside the existing `{u"%Phase", kText}`. Today that compiles; with the check, `beginsWith` is true in both directions and the build stops. `{u"%ExternalLength", kReal}` also compiles today and is rejected afterwards, because it begins with `u"%External"`. A new `u"%PhaseName"` stays legal next to `u"%Phase"`, since only one of them begins with the other.

The "%UserAttr" rule is slightly stricter than the matching needs, because only that name itself matches there, but reserving the whole prefix is simpler to follow. The array contents do not change, so the existing catalogue tests should pin the same answers as before. The new guard needs no runtime test: compiling the catalogue exercises it, and temporarily entering a duplicate is enough to confirm the message.

@@ -26,7 +26,7 @@
 constexpr ValueType kReal = QelBomDataValue::kDoubleDataValue;
 
 // Exact names. Texts, then integers, then reals.
-const CatalogueEntry kCatalogue[] = {
+constexpr CatalogueEntry kCatalogue[] = {
     // Text tokens (21 exact names; "%External" and "%UserAttr" follow below).
     {u"%Phase", kText},
     {u"%MNum", kText},
@@ -101,7 +101,29 @@
   const char16_t* name;
   int length;
 };
-const PrefixEntry kPrefixNames[] = {{u"%External", 9}, {u"%UserAttr", 14}};
+constexpr PrefixEntry kPrefixNames[] = {{u"%External", 9}, {u"%UserAttr", 14}};
+
+constexpr bool beginsWith(const char16_t* text, const char16_t* start) {
+  for (; *start != u'\0'; ++text, ++start) {
+    if (*text != *start) return false;
+  }
+  return true;
+}
+
+// Whether no exact name is listed twice or begins with a prefix name.
+constexpr bool catalogueIsUnambiguous() {
+  for (const CatalogueEntry& entry : kCatalogue) {
+    for (const PrefixEntry& prefix : kPrefixNames) {
+      if (beginsWith(entry.name, prefix.name)) return false;
+    }
+    for (const CatalogueEntry* other = kCatalogue; other != &entry; ++other) {
+      if (beginsWith(entry.name, other->name) && beginsWith(other->name, entry.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(catalogueIsUnambiguous(),
+              "a catalogue name is listed twice or begins with %External or %UserAttr");
 
 using ExactTable = std::unordered_map<std::u16string_view, ValueType>;
 
